The tests for async events prove far less than those for plain events. They check that handlers run in turn and that a failing one is dropped. They do not check that an async handler can be removed again, that its arguments survive its wait, that a coroutine can await a publication, or what happens when a running publication is abandoned. They also do not show that plain and async subscribers of one name stay apart, or that async subscribers belong to one loop. Please cover these cases, so that a regression in async events is noticed. Existing checks must stay.

EventManager offers two channels: plain handlers that run during the publish call, and async handlers that are awaited in turn. The async tests here register recorders, publish, step the loop and compare a list of strings such as "slow start @0". That pins the order of the handlers and what happens after a failure. The rest of the async contract, namely removal, arguments, ownership and separation, has no check in these lines.

The gap matters because the two channels have separate entry points. EventManager.h declares RemoveAsyncEvent and AsyncSlotCount next to RemoveEvent and SlotCount, so a fault in an async function can pass while its plain counterpart stays correct. An async handler also does something a plain one cannot do: it suspends. Its arguments and its task therefore have to live across frames, and this is where I expect lifetime mistakes.

The helpers come first. AsyncRecorder is a free function that takes the list as its first argument, so each use has to pass &calls. With several more async tests, that becomes noise. I make it a member of the fixture, next to Recorder, with the name, the wait in milliseconds and the optional failure flag. AsyncRecorder(&calls, "slow", 1000) becomes AsyncRecorder("slow", 1000), and the handler still records the same entries, because it calls the same coroutine with the same values.

WaitThenRecord stays a free coroutine and moves above the fixture, so that the member can call it. I do not turn the handler lambda itself into a coroutine. A coroutine lambda reaches its captures through the lambda object, so the body would depend on that object living through the wait. A free function that takes the name by value keeps its own copy in the coroutine frame. The list remains a pointer, which is safe here because the fixture outlives the tasks that are local to a test body.

For removal I repeat the plain scenario: one handler is added twice with another between the two. Each recorder waits 0 ms, and a delay of 0 costs one frame, as the present "healthy start @40" and "healthy end @41" already show. Three handlers therefore need three frames, and the first publication gives "twice start @0", "twice end @1", "other start @1", "other end @2", "twice start @2" and "twice end @3". This pins one run per subscription and the frame in which each handler takes over.

After one removal I expect AsyncSlotCount to be 3 still, because the header says that empty slots are counted and go at the end of a publication. The next publication starts at frame 3 and records "other start @3", "other end @4", "twice start @4" and "twice end @5", after which the count is 2. Since "other" leads, the check also shows that the first match was emptied and not the last. If the last had been removed, "twice" would still come first.

For arguments I need a handler that reads on both sides of a suspension. ReadAroundAWait takes EventArgs by value, reads the text at index 0, waits one frame and reads it again. The test publishes a local string holding "seven", then changes that string and lets it leave its scope before any frame runs. Both handlers have to report "before seven" and "after seven". A publication that kept a reference to the caller's string would fail here, and so would one that handed its only copy to the first handler.

A caller may also want to continue once all the handlers are done. PublishThenRecord awaits a publication and then writes its own entry. I put a failing handler in front of a healthy one, so the expected list is "faulty start @0", "healthy start @1", "healthy end @2" and "published @2". The caller resumes in the frame in which the last handler ends, and GetResult on its task must not throw. The failure belongs in the log, where exactly one message is expected.

The publication inside that coroutine is a named local and not a temporary in the co_await expression. Task can be awaited in both forms, so this is mainly caution: a comment in Waits.h warns about building some temporaries inside a co_await statement with g++ 12. The named form costs one line and avoids the question.

Abandoning a publication follows from the ownership rule in Task.h: destroying a task that is still suspended destroys its frame and drops its waits. The test starts a handler that waits 100 ms, runs three frames, and lets the publication leave its scope. Ten more frames would be enough for that wait to end, since 100 ms take six frames. The list must still hold just "slow start @0", so the waiting handler never resumes and the second one never starts. An unfinished task has no failure to report, so the error list stays empty, and both subscriptions remain.

To separate the channels, I subscribe one plain and one async handler under the same name. PublishEvent must give just "plain", and PublishAsyncEvent must then give just "async start @0" and "async end @1". SlotCount and AsyncSlotCount each report 1 at the end. If both channels shared a table or a counter, one of these checks would probably catch it.

The test for separate loops gets an async subscriber as well. At present it checks that SlotCount("shared") is 0 inside the inner loop and that the plain handler answers again afterwards. With the async handler in place, AsyncSlotCount("shared") must be 0 there too, and an async publication with no subscribers must be complete as soon as the call returns, because there is nothing to wait for. Back in the outer loop, one frame is enough to record "async start @0" and "async end @1". The number 1 also shows that the frames are counted by the outer loop again.

The second publication in the failing-handler test checks the list of calls but never takes the result. I add GetResult there, so that an error hidden in that task shows, and I check that the error count is still 2 and that one async slot remains. For this publication the present lines would accept a healthy handler that ran correctly but was then logged or dropped by mistake. The added checks would not.

I compare exact frame numbers where order and timing both matter, because the virtual clock makes them deterministic, and the present async checks already do so. I leave out cases whose result I would have to guess, such as a handler subscribed while an async publication is waiting, since neither the header nor the present async checks settle it. Finally, the file uses std::optional and will use std::move, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
  * list of calls, publish, and compare the list and the number of slots left. The static
  * EventManager functions work on the subscribers of the current loop, so the fixture's loop must
  * exist first. A handler that throws is logged and dropped, and the publication goes on.
+ * The async tests step that loop by hand, and most of the calls they record carry the frame
+ * number, so the order and the timing of the handlers are compared together.
  */
 #include "framework/event/EventManager.h"
 #include "framework/event/CommonDefine.h"
@@ -14,12 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KorvoFramework::Event {
 namespace {
+
+// The name is taken by value because the coroutine still needs it after the wait, when the
+// caller's string may be gone. The list is a plain pointer and must outlive the task.
+Engine::Task<void> WaitThenRecord(std::vector<std::string>* calls, std::string name, double ms, bool fail) {
+    calls->push_back(name + " start @" + std::to_string(Engine::Time::frameCount()));
+    co_await Engine::Delay(ms);
+    if (fail)
+        throw std::runtime_error(name + " failed");
+    calls->push_back(name + " end @" + std::to_string(Engine::Time::frameCount()));
+}
+
+// Reads the text at index 0 on both sides of a wait. The arguments are taken by value, so the
+// coroutine holds its own copy while it is suspended.
+Engine::Task<void> ReadAroundAWait(std::vector<std::string>* calls, EventArgs args) {
+    calls->push_back("before " + args.Argument<std::string>(0).value_or("none"));
+    co_await Engine::NextFrame();
+    calls->push_back("after " + args.Argument<std::string>(0).value_or("none"));
+}
+
+// A caller that goes on only when the whole publication is over.
+Engine::Task<void> PublishThenRecord(std::vector<std::string>* calls, std::string eventName) {
+    Engine::Task<void> publication = EventManager::PublishAsyncEvent(std::move(eventName));
+    co_await publication;
+    calls->push_back("published @" + std::to_string(Engine::Time::frameCount()));
+}
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -34,6 +63,13 @@
     // name.
     EventHandler Recorder(std::string name) {
         return EventHandler([this, name](const EventArgs&) { calls.push_back(name); });
+    }
+
+    // Records its start and, after a wait of `ms`, its end, each with the frame number. With
+    // `fail` it throws after the wait and records no end.
+    AsyncEventHandler AsyncRecorder(std::string name, double ms, bool fail = false) {
+        return AsyncEventHandler(
+            [this, name, ms, fail](EventArgs) { return WaitThenRecord(&calls, name, ms, fail); });
     }
 };
 
@@ -147,24 +183,9 @@
     EXPECT_EQ(EventManager::SlotCount("nobody listens"), 0u);
 }
 
-// The name is taken by value because the coroutine still needs it after the wait, when the
-// caller's string may be gone. The list is a plain pointer and must outlive the task.
-Engine::Task<void> WaitThenRecord(std::vector<std::string>* calls, std::string name, double ms, bool fail) {
-    calls->push_back(name + " start @" + std::to_string(Engine::Time::frameCount()));
-    co_await Engine::Delay(ms);
-    if (fail)
-        throw std::runtime_error(name + " failed");
-    calls->push_back(name + " end @" + std::to_string(Engine::Time::frameCount()));
-}
-
-AsyncEventHandler AsyncRecorder(std::vector<std::string>* calls, std::string name, double ms,
-                                bool fail = false) {
-    return AsyncEventHandler([=](EventArgs) { return WaitThenRecord(calls, name, ms, fail); });
-}
-
 TEST_F(EventManagerTest, AsyncHandlersRunOneAfterAnother) {
-    EventManager::AddAsyncEvent("load", AsyncRecorder(&calls, "slow", 1000));
-    EventManager::AddAsyncEvent("load", AsyncRecorder(&calls, "quick", 100));
+    EventManager::AddAsyncEvent("load", AsyncRecorder("slow", 1000));
+    EventManager::AddAsyncEvent("load", AsyncRecorder("quick", 100));
     Engine::Task<void> publication = EventManager::PublishAsyncEvent("load", 1);
     // The 1000 ms wait ends at frame 60, and the quick handler starts only then. Its 100 ms take 6
     // more frames, so the publication is still open after 65 and done after 66.
@@ -175,6 +196,50 @@
     publication.GetResult();
     EXPECT_EQ(calls, (std::vector<std::string>{"slow start @0", "slow end @60", "quick start @60",
                                                "quick end @66"}));
+}
+
+TEST_F(EventManagerTest, AnAsyncHandlerAddedTwiceRunsTwiceAndOneRemovalLeavesOneSubscription) {
+    AsyncEventHandler twice = AsyncRecorder("twice", 0);
+    EventManager::AddAsyncEvent("score", twice);
+    EventManager::AddAsyncEvent("score", AsyncRecorder("other", 0));
+    EventManager::AddAsyncEvent("score", twice);
+    Engine::Task<void> publication = EventManager::PublishAsyncEvent("score");
+    // A delay of 0 costs one frame, so three handlers take three frames.
+    loop.RunFrames(3);
+    ASSERT_TRUE(publication.IsCompleted());
+    publication.GetResult();
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice start @0", "twice end @1", "other start @1",
+                                               "other end @2", "twice start @2", "twice end @3"}));
+
+    calls.clear();
+    EventManager::RemoveAsyncEvent("score", twice);
+    EXPECT_EQ(EventManager::AsyncSlotCount("score"), 3u) << "removal only empties the slot";
+    publication = EventManager::PublishAsyncEvent("score");
+    loop.RunFrames(2);
+    ASSERT_TRUE(publication.IsCompleted());
+    publication.GetResult();
+    // The first match was emptied, so "other" leads.
+    EXPECT_EQ(calls, (std::vector<std::string>{"other start @3", "other end @4", "twice start @4",
+                                               "twice end @5"}));
+    EXPECT_EQ(EventManager::AsyncSlotCount("score"), 2u) << "publication compacts the list";
+}
+
+TEST_F(EventManagerTest, EachAsyncHandlerKeepsItsArgumentsAcrossItsWait) {
+    AsyncEventHandler reader = [this](EventArgs e) { return ReadAroundAWait(&calls, std::move(e)); };
+    EventManager::AddAsyncEvent("args", reader);
+    EventManager::AddAsyncEvent("args", reader);
+    Engine::Task<void> publication;
+    {
+        // The caller's string changes and dies while the first handler is still waiting.
+        std::string text = "seven";
+        publication = EventManager::PublishAsyncEvent("args", text);
+        text = "changed";
+    }
+    loop.RunFrames(2);
+    ASSERT_TRUE(publication.IsCompleted());
+    publication.GetResult();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"before seven", "after seven", "before seven", "after seven"}));
 }
 
 TEST_F(EventManagerTest, AFailingAsyncHandlerIsUnsubscribedAndThePublicationGoesOn) {
@@ -184,9 +249,9 @@
     AsyncEventHandler sync = [&](EventArgs) -> Engine::Task<void> {
         throw std::logic_error("threw before its task");
     };
-    EventManager::AddAsyncEvent("save", AsyncRecorder(&calls, "faulty", 500, true));
+    EventManager::AddAsyncEvent("save", AsyncRecorder("faulty", 500, true));
     EventManager::AddAsyncEvent("save", sync);
-    EventManager::AddAsyncEvent("save", AsyncRecorder(&calls, "healthy", 0));
+    EventManager::AddAsyncEvent("save", AsyncRecorder("healthy", 0));
     Engine::Task<void> publication = EventManager::PublishAsyncEvent("save");
     // The faulty handler fails after 500 ms, at frame 30. The healthy one starts in the same
     // frame, and its delay of 0 still costs one frame, so 40 frames are enough.
@@ -201,20 +266,79 @@
     Engine::Task<void> again = EventManager::PublishAsyncEvent("save");
     loop.RunFrames(2);
     ASSERT_TRUE(again.IsCompleted());
+    again.GetResult();
     EXPECT_EQ(calls, (std::vector<std::string>{"healthy start @40", "healthy end @41"}));
+    EXPECT_EQ(errors.Messages().size(), 2u) << "the second publication logs nothing new";
+    EXPECT_EQ(EventManager::AsyncSlotCount("save"), 1u);
+}
+
+TEST_F(EventManagerTest, ACoroutineThatAwaitsAPublicationResumesAfterTheLastHandler) {
+    EventManager::AddAsyncEvent("save", AsyncRecorder("faulty", 0, true));
+    EventManager::AddAsyncEvent("save", AsyncRecorder("healthy", 0));
+    Engine::Task<void> caller = PublishThenRecord(&calls, "save");
+    loop.RunFrames(2);
+    ASSERT_TRUE(caller.IsCompleted());
+    // The failure of a handler goes to the log and does not reach the caller.
+    EXPECT_NO_THROW(caller.GetResult());
+    EXPECT_EQ(calls, (std::vector<std::string>{"faulty start @0", "healthy start @1", "healthy end @2",
+                                               "published @2"}));
+    EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+TEST_F(EventManagerTest, ADroppedPublicationStopsItsWaitingHandlerAndStartsNoOther) {
+    EventManager::AddAsyncEvent("load", AsyncRecorder("slow", 100));
+    EventManager::AddAsyncEvent("load", AsyncRecorder("quick", 0));
+    {
+        Engine::Task<void> publication = EventManager::PublishAsyncEvent("load");
+        loop.RunFrames(3);
+        EXPECT_FALSE(publication.IsCompleted());
+    }
+    // The 100 ms would have ended at frame 6, well within these frames.
+    loop.RunFrames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow start @0"}));
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(EventManager::AsyncSlotCount("load"), 2u) << "both handlers stay subscribed";
+}
+
+TEST_F(EventManagerTest, PlainAndAsyncHandlersOfOneNameDoNotMix) {
+    EventManager::AddEvent("mixed", Recorder("plain"));
+    EventManager::AddAsyncEvent("mixed", AsyncRecorder("async", 0));
+    EventManager::PublishEvent("mixed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+
+    calls.clear();
+    Engine::Task<void> publication = EventManager::PublishAsyncEvent("mixed");
+    loop.RunFrame();
+    ASSERT_TRUE(publication.IsCompleted());
+    publication.GetResult();
+    EXPECT_EQ(calls, (std::vector<std::string>{"async start @0", "async end @1"}));
+    EXPECT_EQ(EventManager::SlotCount("mixed"), 1u);
+    EXPECT_EQ(EventManager::AsyncSlotCount("mixed"), 1u);
 }
 
 TEST_F(EventManagerTest, EachLoopHasItsOwnSubscribers) {
     EventManager::AddEvent("shared", Recorder("first loop"));
+    EventManager::AddAsyncEvent("shared", AsyncRecorder("async", 0));
     {
         Engine::MainLoop inner{Engine::ClockKind::Virtual};
-        // The inner loop is now the current one, so the handler subscribed in the outer loop must
-        // stay silent. It answers again once the inner loop has ended.
+        // The inner loop is now the current one, so the handlers subscribed in the outer loop must
+        // stay silent. They answer again once the inner loop has ended.
         EventManager::PublishEvent("shared");
         EXPECT_EQ(EventManager::SlotCount("shared"), 0u);
+        // Without subscribers there is nothing to wait for, so no frame is needed.
+        Engine::Task<void> unheard = EventManager::PublishAsyncEvent("shared");
+        EXPECT_TRUE(unheard.IsCompleted());
+        EXPECT_EQ(EventManager::AsyncSlotCount("shared"), 0u);
     }
     EventManager::PublishEvent("shared");
     EXPECT_EQ(calls, (std::vector<std::string>{"first loop"}));
+
+    calls.clear();
+    Engine::Task<void> publication = EventManager::PublishAsyncEvent("shared");
+    loop.RunFrame();
+    ASSERT_TRUE(publication.IsCompleted());
+    publication.GetResult();
+    EXPECT_EQ(calls, (std::vector<std::string>{"async start @0", "async end @1"}));
 }
 
 TEST(CommonDefineTest, ADesktopBuildIsNeitherEditorNorAPhone) {
